The acquisition tests check what the buffer and the window hold once an acquisition is over, but not how it ends. An end signalled twice, or signalled as the wrong kind, would pass unnoticed. The tests should pin down that a finished acquisition reports its capture exactly once, also when "Get I2C" or "Start" is clicked while it runs. They should also cover a board that disappears while the tool is waiting or collecting, an abandoned acquisition, and a second "Get I2C" after a finished one. The window acts on these signals, so a mistake there reaches the user directly.

The tests I want to strengthen all follow one pattern: click "Get I2C", call `waitForEnd()`, then compare the phase, the captured bytes or the label texts. That shows the state after the acquisition. It does not show which signal closed it, or how often that signal came.

`Acquisition` declares two signals for the end. `captureEnded()` says there is a capture to decode, and `captureLost()` says the port's device went away, in which case the buffer goes back to the capture shown before. `waitForEnd()` accepts an end with or without a capture, so a true result from it cannot tell the two apart.

A concrete case shows the gap. Suppose a fault made `captureEnded()` fire twice for one click. In `wholeReplyIsShown` the phase is still `Done`, `Tag` is still 2 and the bytes still equal `exampleDump()`, because decoding the same buffer twice gives the same texts. The present checks pass. With a count of the signal, the test sees 2 where it expects 1 and fails.

The natural tool is `QSignalSpy`, one for each signal. I prefer it to counting in hand-written lambdas because it belongs to the test library the file already uses, and it needs no event handling of its own. I still have to check that its header is already included. Most tests need both spies, so I put them in a small struct, `EndSpies`, that takes the `Acquisition`. The counts of captures and losses then always come from the same object.

The spies can only be made after `rig.start()` has succeeded, because the form that holds the `Acquisition` is created there. They are declared after the rig, so they are destroyed before it. In `wholeReplyIsShown` I create them just after the click. The end can only come from a `Timer2` tick in the event loop, so nothing is missed between the click and the spies.

In the existing tests the expected counts follow from the contract of the class: the second `Timer2` tick after the last "Get I2C" ends the acquisition. Two clicks while waiting therefore give one `captureEnded()`. A click while collecting restarts the capture, and again gives one. "Start" during an acquisition also leaves it at one. The misbehaving boards belong here too: a silent board is still a board that is present, so its acquisition ends with `captureEnded()` and not with `captureLost()`.

For the complete reply I also check that `Timer1` and `Timer2` are no longer active. The class promises that the last tick stops both. A timer left running is the most likely cause of a second end, so a failure there points straight at the reason. None of the existing checks in these tests is removed or loosened.

The first new test, `eachGetEndsOnce`, performs two acquisitions one after the other in the same window. After each it waits 700 ms, which is longer than the 500 ms period of `Timer2`, so a stray tick would have time to show. The count must then equal the number of runs. The captured bytes must equal `exampleDump()` both times. If the second reply were appended to the first, the capture would be longer than the 1026 bytes of one dump and the comparison would fail.

The second new test takes the board away. I use `rig.board.stop()` and not the simulator's own `--vanish-after` option, because the test can then choose the moment by looking at the phase. It needs no assumption about how the option measures its delay. Stopping the simulator closes its side of the pseudo-terminal, which is the hang-up that `SerialPort` treats as a lost device.

Two things matter for a loss: whether a capture is already shown, and whether the acquisition is waiting or collecting. This gives four rows. In the collecting rows I wait until `CaptureCount` is above zero before stopping the board, since otherwise there might be no partial data to discard. Each row expects one `captureLost()`, no `captureEnded()`, and the bytes and texts that stood there before the click.

With an earlier capture the buffer holds the 1026 bytes of the example before the click, and some smaller part of the second reply when the board stops. Afterwards it must hold the 1026 bytes again. Without an earlier capture it starts empty and must end empty. The user should also be told, so I expect one message box from the `ModalDriver`. I poll for that one with `QTRY_COMPARE`, so the check does not depend on whether the box comes inside the signal's handler or just after it.

The third new test covers `abandon()`, which is documented to end an acquisition without `captureEnded()` and to leave what was collected as it is. After abandoning, I wait 1200 ms, well past the tick that would have ended the acquisition. Both counts must be 0, and the partial bytes and the shown texts must be unchanged. The next "Get I2C" must then yield the whole example and one `captureEnded()`. This also shows that the rest of the abandoned reply was flushed and did not slip into the new capture.

Comparing what the window shows needs the event list and the five labels together. `savedConversationDecodesAsShown` already builds that list for the output of the command-line decoder. I move the loop into a helper, `shownTexts`, and use it in all three places, so the set of labels is written once. The order stays events first, then `Label1`, the three registers and `Label2`, so the comparison with the decoder is the same as today.

The remaining risk is time. The new cases run on real timers, so they add several seconds to the run, and a heavily loaded machine could delay a poll. I keep the waits clear of the 500 ms period and use generous timeouts for reaching a phase. Nothing in the program itself has to change, since every expectation comes from what `Acquisition` already promises.

@@ -20,6 +20,29 @@
 
 using zel::Acquisition;
 using zel::SimBoard;
+
+namespace {
+
+// How acquisitions end: with a capture, or with the port's device gone.
+struct EndSpies {
+    explicit EndSpies(const Acquisition &acq)
+        : ended(&acq, &Acquisition::captureEnded), lost(&acq, &Acquisition::captureLost)
+    {
+    }
+    QSignalSpy ended;
+    QSignalSpy lost;
+};
+
+// What the window shows of a capture: the event list, then the labels.
+QStringList shownTexts(const ToolRig &rig)
+{
+    QStringList shown = rig.events();
+    for (const char *label : {"Label1", "L_R19", "L_R20", "L_R21", "Label2"})
+        shown << rig.text(label);
+    return shown;
+}
+
+} // namespace
 
 
 class tst_Acquisition : public QObject {
@@ -33,6 +56,10 @@
     void startDuringAcquisitionChangesNothing();
     void staleInputIsDiscarded();
     void savedConversationDecodesAsShown();
+    void eachGetEndsOnce();
+    void deviceLostKeepsTheCaptureShown_data();
+    void deviceLostKeepsTheCaptureShown();
+    void abandonedAcquisitionSignalsNothing();
 };
 
 void tst_Acquisition::wholeReplyIsShown()
@@ -41,7 +68,12 @@
     QVERIFY(rig.start());
     rig.getI2C();
     QCOMPARE(rig.acq().phase(), Acquisition::Phase::Waiting);
-    QVERIFY(rig.waitForEnd());
+    const EndSpies ends(rig.acq());
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(ends.ended.size(), 1);
+    QCOMPARE(ends.lost.size(), 0);
+    QVERIFY(!rig.acq().Timer1.isActive());
+    QVERIFY(!rig.acq().Timer2.isActive());
     QCOMPARE(rig.acq().phase(), Acquisition::Phase::Done);
     QCOMPARE(rig.acq().Tag, 2);
     QCOMPARE(rig.board.commandsReceived(), QList<uint8_t>{zel::CmdGetI2C});
@@ -100,8 +132,12 @@
 
     ToolRig rig;
     QVERIFY2(rig.start(options), qPrintable(rig.board.errorString()));
-    rig.getI2C();
-    QVERIFY(rig.waitForEnd());
+    const EndSpies ends(rig.acq());
+    rig.getI2C();
+    QVERIFY(rig.waitForEnd());
+    // However bad the reply, the board is there: this is a capture.
+    QCOMPARE(ends.ended.size(), 1);
+    QCOMPARE(ends.lost.size(), 0);
     const int count = int(rig.acq().CaptureCount);
     QVERIFY2(count >= minCount && count <= maxCount, qPrintable(QString::number(count)));
     QVERIFY(std::all_of(rig.acq().CaptureBuffer.begin() + count, rig.acq().CaptureBuffer.end(),
@@ -120,6 +156,7 @@
     ToolRig rig;
     QVERIFY(rig.start());
     rig.getI2C();
+    const EndSpies ends(rig.acq());
     // Part of the first reply arrives before the second click's flush.
     QTest::qWait(250);
     rig.getI2C();
@@ -129,6 +166,9 @@
     QVERIFY2(rig.acq().Timer2.remainingTime() <= 300, qPrintable(QString::number(rig.acq().Timer2.remainingTime())));
     QVERIFY(rig.waitForEnd());
     QCOMPARE(rig.acq().phase(), Acquisition::Phase::Done);
+    // Two clicks, one acquisition.
+    QCOMPARE(ends.ended.size(), 1);
+    QCOMPARE(ends.lost.size(), 0);
     // The capture starts inside the first reply, past what the flush discarded.
     const QByteArray got = rig.captured();
     QVERIFY(got.size() > 100);
@@ -143,12 +183,16 @@
     QVERIFY(rig.start());
     rig.getI2C();
     QTRY_COMPARE_WITH_TIMEOUT(rig.acq().phase(), Acquisition::Phase::Collecting, 2000);
+    const EndSpies ends(rig.acq());
     QVERIFY(rig.board.waitForReplies(1)); // the first reply is out
     QTest::qWait(20);
     rig.getI2C();
     QCOMPARE(rig.acq().phase(), Acquisition::Phase::Restarted);
     QCOMPARE(rig.acq().CaptureCount, 0u);
     QVERIFY(rig.waitForEnd(3000));
+    // The capture given up for the restart is not signalled.
+    QCOMPARE(ends.ended.size(), 1);
+    QCOMPARE(ends.lost.size(), 0);
     // The restarted capture holds the whole second reply from its start.
     QCOMPARE(rig.captured(), exampleDump());
     QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
@@ -160,11 +204,14 @@
     QVERIFY(rig.start());
     rig.getI2C();
     QTRY_COMPARE_WITH_TIMEOUT(rig.acq().phase(), Acquisition::Phase::Collecting, 2000);
+    const EndSpies ends(rig.acq());
     const int remaining = rig.acq().Timer2.remainingTime();
     rig.clickStart();
     QCOMPARE(rig.acq().phase(), Acquisition::Phase::Collecting);
     QVERIFY(rig.acq().Timer2.remainingTime() <= remaining);
     QVERIFY(rig.waitForEnd());
+    QCOMPARE(ends.ended.size(), 1);
+    QCOMPARE(ends.lost.size(), 0);
     QCOMPARE(rig.captured(), exampleDump());
     QCOMPARE(rig.board.commandsReceived(), (QList<uint8_t>{zel::CmdGetI2C, zel::CmdStart}));
 }
@@ -198,12 +245,97 @@
     decode.start(QStringLiteral(ZELVANOR_DECODE), {path});
     QVERIFY(decode.waitForFinished(10000));
     QCOMPARE(decode.exitCode(), 0);
-    QStringList expected = rig.events();
-    for (const char *label : {"Label1", "L_R19", "L_R20", "L_R21", "Label2"})
-        expected << rig.text(label);
+    const QStringList expected = shownTexts(rig);
     QCOMPARE(QString::fromUtf8(decode.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
 }
 
+void tst_Acquisition::eachGetEndsOnce()
+{
+    ToolRig rig;
+    QVERIFY(rig.start());
+    const EndSpies ends(rig.acq());
+    for (int run = 1; run <= 2; ++run) {
+        rig.getI2C();
+        QVERIFY(rig.waitForEnd());
+        // Longer than Timer2's period: no further tick ends it again.
+        QTest::qWait(700);
+        QCOMPARE(ends.ended.size(), run);
+        QCOMPARE(ends.lost.size(), 0);
+        // The second reply replaces the first and is not appended to it.
+        QCOMPARE(rig.captured(), exampleDump());
+    }
+    QCOMPARE(rig.board.commandsReceived(), (QList<uint8_t>{zel::CmdGetI2C, zel::CmdGetI2C}));
+}
+
+void tst_Acquisition::deviceLostKeepsTheCaptureShown_data()
+{
+    QTest::addColumn<bool>("earlier");    // a whole capture is shown already
+    QTest::addColumn<bool>("collecting"); // part of the reply is in the buffer when the board goes
+
+    QTest::newRow("first, waiting") << false << false;
+    QTest::newRow("first, collecting") << false << true;
+    QTest::newRow("later, waiting") << true << false;
+    QTest::newRow("later, collecting") << true << true;
+}
+
+void tst_Acquisition::deviceLostKeepsTheCaptureShown()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, collecting);
+
+    ToolRig rig;
+    QVERIFY(rig.start());
+    if (earlier) {
+        rig.getI2C();
+        QVERIFY(rig.waitForEnd());
+    }
+    const QByteArray capture = rig.captured();
+    QCOMPARE(capture, earlier ? exampleDump() : QByteArray());
+    const QStringList shown = shownTexts(rig);
+
+    const EndSpies ends(rig.acq());
+    rig.getI2C();
+    if (collecting) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.acq().phase(), Acquisition::Phase::Collecting, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.acq().CaptureCount > 0, 2000);
+    }
+    rig.board.stop();
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(ends.lost.size(), 1);
+    QCOMPARE(ends.ended.size(), 0);
+    // The buffer and the window hold what they held before the click.
+    QCOMPARE(rig.captured(), capture);
+    QCOMPARE(shownTexts(rig), shown);
+    // The user is told, once.
+    QTRY_COMPARE(rig.driver.boxes.size(), 1);
+}
+
+void tst_Acquisition::abandonedAcquisitionSignalsNothing()
+{
+    ToolRig rig;
+    QVERIFY(rig.start());
+    const QStringList shown = shownTexts(rig);
+    const EndSpies ends(rig.acq());
+    rig.getI2C();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.acq().phase(), Acquisition::Phase::Collecting, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.acq().CaptureCount > 0, 2000);
+    rig.acq().abandon();
+    const QByteArray partial = rig.captured();
+    QVERIFY(exampleDump().startsWith(partial));
+    // Well past the tick that would have ended it.
+    QTest::qWait(1200);
+    QCOMPARE(ends.ended.size(), 0);
+    QCOMPARE(ends.lost.size(), 0);
+    QCOMPARE(rig.captured(), partial);
+    QCOMPARE(shownTexts(rig), shown);
+    // The next "Get I2C" discards the rest of the abandoned reply.
+    rig.getI2C();
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(ends.ended.size(), 1);
+    QCOMPARE(ends.lost.size(), 0);
+    QCOMPARE(rig.captured(), exampleDump());
+}
+
 QTEST_MAIN(tst_Acquisition)
 #include "tst_acquisition.moc"
